On the invoice inquiry screen, the sale lines and the payments are each glued into one tab-separated text that the grid splits again. A tab inside a product or payment name therefore pushes the amounts into the wrong columns. Each value should stay in its own column, whatever text it holds.

Both loops already hold their values separately, yet they flatten them into one string for `AddItem`, which splits that string at its tabs to recover the cells. The sale lines build a `QStringList` of ten cells only to `join` it with tabs, and the payments concatenate three values with `QLatin1Char('\t')`. The round trip is harmless until a value contains a tab. Product names and payment names are data, so nothing in these lines rules that out.

Take a sale line whose `NombreProducto` is "Cafe", a tab and "grande", with `cantidad` -2. Today the joined text has eleven parts for the ten columns set by `setCols(10)`: "Cafe" lands in the first column, "grande" in the quantity column and "2" in the price column, with everything after it shifted as well. With the cells passed apart, the first cell holds the whole name and "2" stays in the quantity column. For an ordinary name such as "Cafe" both ways give the same cells.

`FlexGrid` already offers `AgregarFilasCeldas`, which takes each row as a list of cells, treats a tab as part of the cell's text, and appends the rows with a single resize of the grid. That suits these loops better than replacing tabs in the names before calling `AddItem`, which would alter the text and keep the pointless join and split. I collect the rows in a `QList<QStringList>` in each loop and hand them over once it ends. I write `QStringList{...}` explicitly in `append`, so that the overload chosen does not depend on how a bare braced list is interpreted.

Row order, cell order and the sign change on `cantidad` stay as they are, and the rows are in the grid before `Anchos` sets the product widths. The comment saying that the cells are joined by tabs has to change, but its warning about column order still holds. A test should load an invoice with a tab in a product name and another in a payment name, then check through `TextMatrix` that the quantity and the amounts sit in their own columns. It should also check that an ordinary invoice gives the same rows as before. How the grid paints a tab within a cell still has to be checked on screen.

@@ -330,14 +330,16 @@
     // number.
     m_mesa = f.idmesa;
     msgProductosCuenta->setCols(10);
+    QList<QStringList> ventas;
     for (int i = 1; i < f.lineas.size(); ++i) {
         const TipoComanda& l = f.lineas[i];
-        // The sign is turned for display: a stored quantity of -2 shows as 2. The cells are joined
-        // by tabs and must follow the column order used for the widths.
-        msgProductosCuenta->AddItem(QStringList{l.NombreProducto, Plano(-l.cantidad), Utilidades::FormatoMoneda(l.valor),
-                                                l.Hora, l.Mesero, l.ImpX, Plano(l.ImpVr), QString(), QString(), QString()}
-                                        .join(QLatin1Char('\t')));
-    }
+        // The sign is turned for display: a stored quantity of -2 shows as 2. The cells must follow
+        // the column order used for the widths.
+        ventas.append(QStringList{l.NombreProducto, Plano(-l.cantidad), Utilidades::FormatoMoneda(l.valor), l.Hora,
+                                  l.Mesero, l.ImpX, Plano(l.ImpVr), QString(), QString(), QString()});
+    }
+    // The cells are given apart, so a tab inside a name does not shift the ones after it.
+    msgProductosCuenta->AgregarFilasCeldas(ventas);
     // The two zeros hide the tax name and tax value, which stay in the grid's cells.
     Anchos(msgProductosCuenta, {2500, 800, 1000, 800, 1500, 0, 0});
 
@@ -363,9 +365,10 @@
     Anchos(msgImpuestos, {2000, 1500});
 
     if (!f.pagos.isEmpty() && !f.pagos.first().nom.isEmpty()) {
+        QList<QStringList> pagos;
         for (const TipoPagoFactura& p : f.pagos)
-            msgDatosAdicionales->AddItem(p.NombreProducto + QLatin1Char('\t') + Utilidades::FormatoMoneda(p.val) +
-                                         QLatin1Char('\t') + p.nom);
+            pagos.append(QStringList{p.NombreProducto, Utilidades::FormatoMoneda(p.val), p.nom});
+        msgDatosAdicionales->AgregarFilasCeldas(pagos);
     }
     // Cash received is listed only when change was given back, after a blank row that sets it
     // apart from the payments.
